The fuzz target compares a line lexed alone with the same line lexed as a span only for states carried from earlier lines. Make the same comparison when the start state is built from the line's own bytes, so that offset mistakes in rarely reached states are found too.

For each line, the target lexes the bytes alone with lexLine, then lexes the framed copy with lexSpan from the same state `in`, and checks that the end states agree and that the tokens match once shifted by `pad`. It then lexes the line once more from `raw`, but this time only through lexLine. checkTokens verifies that result on its own, and nothing compares it with a span. The framed copy has already been freed by then.

That leaves a gap, because lexLine always passes 0 as `from`. Suppose a lexer has a branch for some continued construct that counts token offsets from 0 instead of from `from`. If the fuzzer reaches that branch only through `raw`, the mistake is invisible today. For the line "abcd", the top byte of `raw` is 0x64. If that state selects the faulty branch, the first token starts at 0, which is correct for lexLine, and the run passes. With the span lexed from `raw` as well, the first token has to start at `pad`, so checkTokens traps. This matters because highlighters that hand parts of a line to others do so through lexSpan.

I keep the framed copy alive until the `raw` pass is finished instead of allocating and poisoning a second one, since the bytes are the same. The token comparison moves into a small helper, because both passes need exactly the same check and two copies of the loop could drift apart. All existing conditions stay: the end states must be equal, the token counts must be equal, and start, length, attr and lexer must correspond.

For a short line such as "ab", `raw` falls back to `st`, so the new comparison starts from the state in which the line has just ended. An empty line should yield no tokens on either side, and the end states must still agree. `spanToks` has to be cleared before it is reused, because lexSpan appends. The framed region must still be unpoisoned before it is freed, and that now happens after the last span check. The header promises that a span is lexed as a line of its own, so a correct highlighter should pass; the cost is one more lexing call per line.

@@ -36,6 +36,15 @@
     }
     check(pos == to);
     check(st < (lex::State(1) << 31));
+}
+
+// The tokens of a span are those of the line alone, moved by `shift`.
+void checkShifted(const std::vector<lex::Token>& toks, const std::vector<lex::Token>& spanToks, std::size_t shift)
+{
+    check(spanToks.size() == toks.size());
+    for (std::size_t i = 0; i < toks.size(); ++i)
+        check(spanToks[i].start == toks[i].start + shift && spanToks[i].length == toks[i].length &&
+              spanToks[i].attr == toks[i].attr && spanToks[i].lexer == toks[i].lexer);
 }
 
 } // namespace
@@ -78,12 +87,8 @@
         std::vector<lex::Token> spanToks;
         const lex::State st2 = h.lexSpan(framed, pad, pad + n, in, spanToks);
         checkTokens(h, pad, pad + n, spanToks, st2);
-        check(st2 == st && spanToks.size() == toks.size());
-        for (std::size_t i = 0; i < toks.size(); ++i)
-            check(spanToks[i].start == toks[i].start + pad && spanToks[i].length == toks[i].length &&
-                  spanToks[i].attr == toks[i].attr && spanToks[i].lexer == toks[i].lexer);
-        ASAN_UNPOISON_MEMORY_REGION(framed, n + 2 * pad);
-        std::free(framed);
+        check(st2 == st);
+        checkShifted(toks, spanToks, pad);
 
         // any state the line ends in is accepted as a start state
         toks.clear();
@@ -94,6 +99,15 @@
                                       : st;
         const lex::State st3 = h.lexLine(line, n, raw, toks);
         checkTokens(h, 0, n, toks, st3);
+
+        // and from that state, too, the span gives the same tokens
+        spanToks.clear();
+        const lex::State st4 = h.lexSpan(framed, pad, pad + n, raw, spanToks);
+        checkTokens(h, pad, pad + n, spanToks, st4);
+        check(st4 == st3);
+        checkShifted(toks, spanToks, pad);
+        ASAN_UNPOISON_MEMORY_REGION(framed, n + 2 * pad);
+        std::free(framed);
         std::free(line);
 
         if (!nl)
